The printer tests only use coefficients that fit in 64 bits, although polynomials may hold integers of any size. Add checks that larger coefficients, positive and negative, print with their exact digits, signs and parentheses, and are counted correctly in the Index size line.

The header of the polynomial package says that a constant fitting 64 bits is held inline and that a larger one lives in a big integer owned by the node. These are two storage forms, and the printer has to turn both into text. The SizeLines rows around `{"x4*x2 + x3 + x1 + 1", "Index: (x4, 1, 4) "}` use only small numbers, and no text check goes past 64 bits either. A fault in printing the big form would therefore pass unnoticed here. It would also do damage elsewhere, because the test helper `mod_of_constant` reads big constants back from the digits that `poly_text` gives.

I put the text cases in a test of their own, just before PrintGoesThroughGprint, so that a failure names the large coefficients directly. The inputs are written as powers such as `2^63` and `10^20`, not as long literals. The reader's `number()` accumulates digits in a `std::int64_t`, so a literal of 21 digits would overflow before the package saw it, while `ppower` builds the value with the package's own arithmetic.

The cases start at the boundary: `2^63 - 1` must print as 9223372036854775807, the largest inline value, and `2^63` as 9223372036854775808, the first positive value beyond it. `-2^63 - 1` does the same on the negative side. The remaining cases place a big number where sign and shape matter: as a leading coefficient, as a trailing constant, inside a one-leaf negative coefficient, and inside a coefficient that needs parentheses. For example, `10^20*x1 - 10^20` has no check today; the new one expects 100000000000000000000x1-100000000000000000000. That text is 45 characters long, so the breaking of long sums at sixty columns should not interfere.

The Index line needs its own rows, because the leaf count must treat a big constant as one nonzero leaf, whatever its inline `value` field holds. `10^20` is expected to give "Index: (0,0,1) ", just as a small nonzero constant does, and `10^20*x1 - 10^20` to give "Index: (x1, 1, 2) ". Both fit the existing table, whose loop already compares `index_text` with the expected line. Each polynomial is held in a `PolyPtr`, so its nodes go back to the pools.

@@ -46,6 +46,26 @@
     }
     // A null polynomial prints as NULL.
     EXPECT_EQ(poly_text(nullptr, 0), "NULL");
+}
+
+TEST_F(PrintTest, CoefficientsBeyond64Bits)
+{
+    struct Case {
+        const char* poly;
+        const char* text;
+    } cases[] = {
+        {"2^63 - 1", "9223372036854775807"},  // the largest constant held inline
+        {"2^63", "9223372036854775808"},      // the first one beyond it
+        {"-2^63 - 1", "-9223372036854775809"},
+        {"10^20*x1 - 10^20", "100000000000000000000x1-100000000000000000000"},
+        {"-10^20*x1 + 1", "-100000000000000000000x1+1"},
+        {"x2^2 - 10^20*x2*x1", "x2^{2}-100000000000000000000x1x2"},  // one-leaf coefficient
+        {"x2*(10^20*x1 + 1)", "(100000000000000000000x1+1)x2"},
+    };
+    for (const auto& c : cases) {
+        PolyPtr p(P(c.poly));
+        EXPECT_EQ(poly_text(p.get(), 0), c.text) << c.poly;
+    }
 }
 
 TEST_F(PrintTest, PrintGoesThroughGprint)
@@ -98,6 +118,8 @@
         {"w^3 + w", "Index: (w, 3, 2) "},
         {"u3^2 + u1", "Index: (u3, 2, 2) "},
         {"x4*x2 + x3 + x1 + 1", "Index: (x4, 1, 4) "},
+        {"10^20", "Index: (0,0,1) "},  // beyond 64 bits: still one leaf
+        {"10^20*x1 - 10^20", "Index: (x1, 1, 2) "},
         {nullptr, "()"},
     };
     // The Index line gives the main variable, its degree and the leaf count. Constants show 0,0,
